An update line that cannot be stored can fail silently today, and a rename can even lose data. When `REN_KEY` gives a new key name that the configuration file's encoding cannot hold, the old key is deleted, the new one is not written, and the line is not returned as refused. A `key=value` line whose value cannot be stored also goes unreported if the key already exists. A refused rename should leave the old key and its value in place, and both kinds of line should come back as refused. Rewriting an unchanged value must still not count as a refusal.

The comment at the top says that key writes and renames which fail validation or writing come back as raw lines. The code does not keep that promise in two places. The `REN_KEY` branch ignores the result of `ini.writeString`, and the branch for `key=value` lines interprets that result with a test that is too weak. Both problems come from the same ambiguity: `writeString` returns whether the content changed, so false means either "refused" or "already had this value".

The rename is the more serious case. It checks `ValidKey(newKey)` and `ValidSection(section)`, reads the value, deletes the old key and then writes the new one. The comment there claims that a refused rename leaves the old key untouched, but that holds only for a refusal by those two checks. `writeString` also refuses text that the file's encoding cannot hold, and `ValidKey` is static and receives only the key, so it cannot know the encoding. By the time such a refusal happens, the old key is already gone.

Take a Windows-1252 configuration with `Titel=Start` in `PROGRAMM` and the line `REN_KEY PROGRAMM,Titel,Заголовок`. The Cyrillic name presumably passes `ValidKey`, since it is not empty and has no special characters. Today `value` becomes "Start", `Titel` is deleted, the write is refused and its false is dropped. The section ends up with neither key, and `refused` gets no entry. With the new code `Titel` still holds "Start" and the raw line is in `refused`.

For plain key lines the present condition adds the line to `refused` when `writeString` returns false and `ini.value` finds no such key. That covers a new key, but not an existing one. With `Titel=Start` in place, the line `Titel=Привет` under `[PROGRAMM]` makes `writeString` return false, yet `ini.value` finds "Start", so the failure is taken for an unchanged value. The correct question is whether the key now holds the requested value, not whether it exists. "Start" differs from "Привет", so the new code reports the line. Repeating `Titel=Start` also makes `writeString` return false, but the values match, so that line still passes without a refusal.

I put this question into one helper, `storeEntry`, which both branches use. It keeps the `ValidKey` and `ValidSection` checks in front, accepts a true result from `writeString`, and otherwise compares the held value with the requested one. `IniFile` returns values without the blanks around them, while `line.mid(eq + 1)` may still carry some, as in `Titel= Start`. The comparison therefore runs `TrimControl` on both sides. Without that, an unchanged value written with a blank after the equals sign would be reported as refused.

For the rename, the obvious repair is to write the new key first and delete the old one afterwards. That breaks a rename that changes only the case, such as `Titel` to `TITEL`: keys are matched without regard to case, so the write would hit the old entry and the deletion would then remove it. It could also change where the new entry is placed in the section. Deleting first and putting the old key back on failure is no better, because the restored entry may not return to the line where it stood, and `IniFile` promises to keep lines in place.

So `renameEntry` performs the same sequence as today, read, delete and write, on a copy of the `IniFile`, and assigns the copy back only if `storeEntry` succeeds. The copy includes the encoding and the code page, so the trial is refused exactly when the real write would be. The cost is one copy of the lines per rename, which is acceptable for a configuration file and an occasional update.

Two rename cases need care because `writeString` may return false without refusing anything. A missing old key still reads as empty and still produces the new key with an empty value. If the new key already exists and is empty, `storeEntry` finds equal values and treats the rename as done. Likewise, if the new key already holds the old key's value, the old key is still removed and nothing is reported.

The function's signature does not change. `Config.cpp` loops over the returned lines, so it will simply receive some that were missing before. Tests should pin the Cyrillic rename, checking both the surviving value and the returned line, and the Cyrillic value over an existing key. They should also cover the unchanged value, with and without a blank after the equals sign, and the rename that changes only the case.

@@ -2,11 +2,15 @@
  * Applies the instructions of an update file to the in-memory configuration, line by line in
  * order: deleting a section or key, renaming a key, and writing `key=value` under the most recent
  * `[section]` header. Lines that are blank, comments or malformed are skipped without a word. Only
- * key writes and renames that fail validation or writing come back, as raw lines.
+ * key writes and renames that fail validation or writing come back, as raw lines. Such a line
+ * changes nothing: the key it was to overwrite or rename keeps its value.
  */
 #include "UpdateFile.h"
 
 #include "TextFunctions.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -15,6 +19,33 @@
 bool startsWithWord(const QString& line, const char* word)
 {
     return line.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Writes the entry and returns whether the configuration holds it afterwards.
+bool storeEntry(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    // A key that would read back as a section header or a comment is refused.
+    if (!IniFile::ValidKey(key) || !IniFile::ValidSection(section)) return false;
+    if (ini.writeString(section, key, value)) return true;
+    // False stands for an unchanged value as well as for a refused one (text the file's
+    // encoding cannot hold); only the value now held tells them apart.
+    const std::optional<QString> held = ini.value(section, key);
+    return held && TrimControl(*held) == TrimControl(value);
+}
+
+// Moves the value of oldKey to newKey. False when newKey is refused; the configuration is then
+// as it was before.
+bool renameEntry(IniFile& ini, const QString& section, const QString& oldKey, const QString& newKey)
+{
+    // The old key has to go first, as newKey may be the same name in another case. Working on a
+    // copy keeps the old key and its place if the write is refused after that.
+    IniFile renamed = ini;
+    // A missing old key reads as empty, so the new key is still written, with an empty value.
+    const QString value = renamed.readString(section, oldKey, QString());
+    renamed.deleteKey(section, oldKey);
+    if (!storeEntry(renamed, section, newKey, value)) return false;
+    ini = std::move(renamed);
+    return true;
 }
 
 }  // namespace
@@ -51,16 +82,7 @@
             if (c2 < 1) continue;
             const QString oldKey = TrimControl(tail.left(c2));
             const QString newKey = TrimControl(tail.mid(c2 + 1));
-            // Checked before deleting, so a refused rename leaves the old key untouched.
-            if (!IniFile::ValidKey(newKey) || !IniFile::ValidSection(section)) {
-                refused << raw;  // the old key keeps its value
-                continue;
-            }
-            // A missing old key reads as empty, so the new key is still written, with an empty
-            // value.
-            const QString value = ini.readString(section, oldKey, QString());
-            ini.deleteKey(section, oldKey);
-            ini.writeString(section, newKey, value);
+            if (!renameEntry(ini, section, oldKey, newKey)) refused << raw;
             continue;
         }
         if (line.startsWith(u'[')) {
@@ -71,10 +93,8 @@
         }
         // Key lines before any header, or starting with '=', are dropped unrecorded.
         if (const qsizetype eq = line.indexOf(u'='); eq >= 1 && !current.isEmpty()) {
-            // A key that would read back as a section header or a comment is refused.
             const QString key = line.left(eq), value = line.mid(eq + 1);
-            if (!IniFile::ValidKey(key) || !IniFile::ValidSection(current)) refused << raw;
-            else if (!ini.writeString(AsciiUpper(current), key, value) && !ini.value(AsciiUpper(current), key)) refused << raw;
+            if (!storeEntry(ini, AsciiUpper(current), key, value)) refused << raw;
         }
     }
     return refused;
